When the fuzz input asks for a changed good body, the fake server overwrites one byte of it. A single byte cannot turn a number or a string into null, an empty object or an empty array, so well-formed answers whose members have the wrong type, or are missing, are hard to reach. Parsers of server answers need exactly those. Half of the choices that now overwrite a byte should instead give a good body in which one value is replaced or left out, still valid JSON before the serial and stamp go in. Their verdict stays Unknown, and they consume as much input as before.

Kind 6 in `ChosenResponse` is the one that derives a damaged answer from a good one without claiming how the parser reacts. It calls `Changed`, which reads two bytes from the input: the first picks a position in the finished body, and the second is written there. The verdict is `Unknown`, because the result may still be acceptable.

That is a useful mutation for the JSON reader itself, but a weak one for the code behind it. A number such as the 1 in `"cameraNo":1` can become another digit, or the text stops being JSON at that point. No single byte makes null out of it, and no single byte makes `{}` or `[]` out of a string. The code that takes members out of a parsed document therefore rarely sees a well-formed document with a wrong member. The default kind can in principle deliver any such text, but the fuzzer then has to spell out all the member names on its own, within the length that one byte can give.

So I want a second form of kind 6 that works on values instead of bytes. It picks one value of the good body and either puts another JSON value in its place or takes it out together with its key. The replacements are null, true, a few numbers, two short strings, an empty array, an empty object and an array that holds null. Among the numbers is 2147483648, which is one more than a 32-bit `int` holds.

The choice byte has room for this. Case 3 already uses bit 3 of the choice through `choice % 16 >= 8`, and kind 6 ignores that bit today. Using the same test there keeps the kinds at eight, and the other cases of the switch keep their meaning. I prefer this to taking one of the two choices that give a good body, because that would reduce the share of good answers and would change a `Good` verdict into something weaker.

Saved inputs are the other reason for this place. The new form reads exactly two bytes, as `Changed` does, so what follows in an input is still read from the same position. Only the body of a response whose choice byte has 14 in its low four bits differs. Code that reacts to that answer may of course take another path afterwards, and that is the purpose.

The values have to be found in the text, and there are two moments for that: before or after the serial and the stamp are filled in. I choose before. The shapes are constants, while the serial comes out of the request and may hold anything, including a quote. Searching the constant text means that the scan needs no answer for malformed JSON, and that the first byte picks the same value whatever the serial looks like. This requires splitting `GoodBody` into the lookup of the shape and the filling in, with `GoodBody` itself returning what it returns today.

The scan relies on three properties of a shape: it is an object, it has at least one member, and it has no blanks outside strings. The comment above `kShapes` has to say so, because whoever adds a row there would otherwise not know. With at least one member the list of values is never empty, so the modulo by its size is safe.

I do not pull in a JSON library for this. A small scan suffices: it steps over commas and closing brackets, recognises a key as a string that is followed by a colon, and records where the member begins, where its value begins and where it ends. It then goes on inside an object or array and past anything else. Strings need care, since a backslash escapes the character after it, and brackets inside a string must not count towards the nesting depth.

The scan starts behind the first brace, so the whole body is never a candidate. Case 4 already replaces whole bodies with things like `{}` and null. Starting there also guarantees that a character stands before and after each recorded place, which the removal of commas depends on.

Leaving a value out must take one comma with it, or the text would no longer be JSON. If a comma follows the value, that one goes; otherwise, if a comma precedes the member, that one goes. A lone member or element has neither, and an empty object or array remains. An array element is handled in the same way, with the only difference that it has no key.

Take the device detail shape, whose values begin in the order result, code, data, camera, cameraNo, deviceSerial, isTrust. With the input bytes 14, 0 and 1, the present code computes position 0 and overwrites the opening brace with the byte 1, so the parser stops at the first character. Under the new code, byte 0 picks `result` and byte 1 picks null, so the parser gets a well-formed document in which `result` is null.

With the bytes 14, 6 and 0, the present code writes a NUL byte 6/256 of the way into the body. The new code picks `isTrust` and leaves it out. Its value is followed by a closing brace, so the comma before the key goes too, and for the serial S1 the camera becomes `{"cameraNo":1,"deviceSerial":"S1"}`. With the bytes 14, 4 and 5, `cameraNo` becomes 2147483648. A choice byte of 6 has bit 3 clear and still overwrites one byte.

The verdict has to stay `Unknown`. A parser may ignore the member that was picked, may have a default for it, or may refuse the answer, and a replacement can even equal the value that was there. `Refused` would therefore make a wrong claim for some members. The book of sent records stores texts made of "ip-" and the stamp, and the new form never puts a stamp where the shape has none, so I expect no new conflict there, although the handling of unknown answers in the request rules is still worth checking.

A test should call `MakeResponse` with the three byte sequences above and compare the bodies, and should check that the input is at its end afterwards and that the verdict is `Unknown`. It should also walk through all values and replacements for several paths and parse each result with a plain serial, because a wrong comma or a misread escape shows up there at once. One case with choice 6 should pin that the overwriting of a single byte is as it was.

@@ -1,14 +1,16 @@
 /*
  * Builds the fake server's answer to a request from the fuzz input. MakeResponse reads one choice
- * byte: its low three bits pick the kind of response in ChosenResponse, and its top four bits pick
- * how the body is split into pieces. Some kinds read more bytes. Good bodies come from kShapes
- * with the request's serial and the stamp filled in; the other kinds derive from them or replace
+ * byte: its low three bits pick the kind of response in ChosenResponse, bit 3 splits some kinds in
+ * two, and its top four bits pick how the body is split into pieces. Some kinds read more bytes.
+ * Good bodies come from kShapes with the request's serial and the stamp filled in; the other kinds
+ * derive from them, by single bytes or by whole values, or replace
  * them, and each comes with its Verdict.
  */
 #include "core/Responses.h"
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace vantix::fuzz {
 namespace {
@@ -20,6 +22,8 @@
 };
 // find_if takes the first matching row, and the empty path matches every request, so that row must
 // stay last; the lookup then never reaches the end of the table.
+// ValuesOf scans the bodies as they stand here, so each must be a valid JSON object with at least
+// one member and without blanks outside its strings.
 constexpr Shape kShapes[] = {
     {"/api/device/detail",
      R"({"result":{"code":"200","data":{"camera":{"cameraNo":1,"deviceSerial":"$S","isTrust":"1"},)"
@@ -61,15 +65,23 @@
     }
 }
 
-std::string GoodBody(const SentRequest& request, const std::string& stamp) {
+/// The good body for the request's path, with "$S" and "$N" still in it.
+std::string ShapeOf(const SentRequest& request) {
     const std::string path = PathOf(request.url);
     const auto* shape = std::find_if(std::begin(kShapes), std::end(kShapes),
                                      [&](const Shape& row) { return row.path.empty() || row.path == path; });
-    std::string body = shape->body;
+    return shape->body;
+}
+
+std::string FilledIn(std::string body, const SentRequest& request, const std::string& stamp) {
     // A request without a deviceSerial parameter gets empty serials.
     ReplaceAll(body, "$S", ParameterOf(request, "deviceSerial"));
     ReplaceAll(body, "$N", stamp);
     return body;
+}
+
+std::string GoodBody(const SentRequest& request, const std::string& stamp) {
+    return FilledIn(ShapeOf(request), request, stamp);
 }
 
 /// Codes that servers send: expired, busy, and others. Each stands where either family looks for it.
@@ -90,10 +102,95 @@
 
 MadeResponse Changed(Input& input, std::string body) {
     // With 100 bytes, byte 255 gives 255 * 100 / 256 = 99. Good bodies are never empty, so the
-    // index stays inside. The second byte may equal the old character.
+    // index stays inside. The second byte may equal the old character. One byte cannot make null
+    // or {} of a value; Misshapen does that.
     const size_t at = input.Byte() * body.size() / 256;
     body[at] = static_cast<char>(input.Byte());
     return {{0, std::move(body)}, Verdict::Unknown};
+}
+
+/// Where a value stands in a shape.
+struct ValuePlace {
+    size_t begin;  ///< Of its key; of the value itself in an array.
+    size_t value;
+    size_t end;  ///< Behind the value.
+};
+
+/// The index behind the string whose opening quote is at `at`.
+size_t EndOfString(std::string_view json, size_t at) {
+    // A backslash takes the next character with it, so an escaped quote does not end the string.
+    for (++at; json[at] != '"'; ++at) {
+        at += json[at] == '\\' ? 1 : 0;
+    }
+    return at + 1;
+}
+
+/// The index behind the value that begins at `at`, which is not the whole text.
+size_t EndOfValue(std::string_view json, size_t at) {
+    if (json[at] == '"') {
+        return EndOfString(json, at);
+    }
+    if (json[at] != '{' && json[at] != '[') {
+        return json.find_first_of(",]}", at);
+    }
+    size_t depth = 0;
+    do {
+        const char c = json[at];
+        if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        }
+        at = c == '"' ? EndOfString(json, at) : at + 1;
+    } while (depth > 0);
+    return at;
+}
+
+/// All values of a shape, outer ones before those inside them.
+std::vector<ValuePlace> ValuesOf(std::string_view json) {
+    std::vector<ValuePlace> places;
+    // Index 1 is behind the first brace: the whole text is left to kNothing.
+    size_t at = 1;
+    while (at < json.size()) {
+        if (json[at] == ',' || json[at] == ']' || json[at] == '}') {
+            ++at;
+            continue;
+        }
+        const size_t begin = at;
+        // A string with a colon behind it is a key.
+        if (json[at] == '"' && json[EndOfString(json, at)] == ':') {
+            at = EndOfString(json, at) + 1;
+        }
+        const size_t end = EndOfValue(json, at);
+        places.push_back({begin, at, end});
+        at = json[at] == '{' || json[at] == '[' ? at + 1 : end;
+    }
+    return places;
+}
+
+/// A good body with one value replaced by another, or left out together with its key.
+MadeResponse Misshapen(Input& input, const SentRequest& request, const std::string& stamp) {
+    // The empty text leaves the value out. 2147483648 is one more than an int holds.
+    constexpr std::string_view kValues[] = {"",    "null",   "true",    "0",  "-1", "2147483648",
+                                            "1.5", R"("")", R"("x")", "[]", "{}", "[null]"};
+    // The values are sought before the serial is filled in, as that may hold quotes.
+    std::string body = ShapeOf(request);
+    const std::vector<ValuePlace> places = ValuesOf(body);
+    ValuePlace place = places[input.Byte() % places.size()];
+    const std::string_view value = kValues[input.Byte() % std::size(kValues)];
+    if (value.empty()) {
+        // One comma goes too: the one behind, or that in front of a last member.
+        if (body[place.end] == ',') {
+            ++place.end;
+        } else if (body[place.begin - 1] == ',') {
+            --place.begin;
+        }
+        body.erase(place.begin, place.end - place.begin);
+    } else {
+        body.replace(place.value, place.end - place.value, value);
+    }
+    // The parser may not read this value, or may do without it.
+    return {{0, FilledIn(std::move(body), request, stamp)}, Verdict::Unknown};
 }
 
 /// Only the front of a good body: never JSON, as its last brace is missing.
@@ -105,7 +202,8 @@
 
 MadeResponse ChosenResponse(uint8_t choice, Input& input, const SentRequest& request, const std::string& stamp) {
     constexpr const char* kNothing[] = {"", "{}", "[]", "null", "no JSON"};
-    // Only cases 2, 5, 6 and 7 read more bytes. Case 3 uses bit 3 of the choice. Case 4 uses
+    // Only cases 2, 5, 6 and 7 read more bytes. Cases 3 and 6 use bit 3 of the choice; both forms
+    // of case 6 read two bytes, so the rest of an input means the same after either. Case 4 uses
     // choice / 8 % 5, so choice 12 gives "{}". The default reads a length byte and then up to that
     // many bytes, fewer at the input's end.
     switch (choice % 8) {
@@ -115,7 +213,8 @@
         case 3: return Failed(choice % 16 >= 8, GoodBody(request, stamp));
         case 4: return {{0, kNothing[choice / 8 % std::size(kNothing)]}, Verdict::Refused};
         case 5: return CutOff(input, GoodBody(request, stamp));
-        case 6: return Changed(input, GoodBody(request, stamp));
+        case 6:
+            return choice % 16 >= 8 ? Misshapen(input, request, stamp) : Changed(input, GoodBody(request, stamp));
         default: return {{0, std::string(input.Bytes(input.Byte()))}, Verdict::Unknown};
     }
 }
